The ASF check tests repeat themselves and hide their arithmetic. The full ffmpeg arguments for a file with video and sound are written out twice, although only the picture source and the tone differ, so the two files can drift apart in layout. The hostile header of 100,000 objects is built from hand-computed size and count bytes that must agree with a separate loop. State the shared ffmpeg arguments once, and derive the header's size and count from the number of objects. The generated inputs and the expected verdicts must stay exactly as they are.

Two inputs in this test file are spelled out in a way that makes them hard to change safely. The first is the ffmpeg argument string for video with sound. `kVideoAndSound` holds it for the main file, and the test for broken files writes nearly the same string again for `other`. The second is the hostile header, whose size and object count are typed in as raw bytes, while the objects themselves come from a loop further down.

The duplicated ffmpeg string matters because the two files have to match in layout. The comment above `other` says that its packets lie where the first file's do, and the breaks that use foreign data depend on that. The duration, the 64x48 size, the rate of 25 and both codecs therefore have to be equal in both strings, yet nothing ties them together. If someone changes the rate in `kVideoAndSound` only, `other` keeps the old one. The foreign block or the joined tail might then be rejected for a trivial mismatch, and the test would still pass while proving less.

So I want one function that holds the common arguments and takes just what differs, namely the picture source and the tone source. Its defaults are `testsrc` and `sine=duration=3`, which is what the main file uses, so the three tests that need that file can call it without arguments. The other file passes `testsrc2` and `sine=duration=3:frequency=1000`. I pass the tone as a complete source, not as a bare frequency, because the main file states no frequency today. Giving it one would alter the command even if the sound came out the same.

The resulting commands are unchanged. For the main file, the present constant gives `-f lavfi -i testsrc=duration=3:size=64x48:rate=25 -f lavfi -i sine=duration=3 -c:v wmv2 -c:a wmav2`, and the function concatenates to that same text. For `other`, the only differences are `testsrc2` and the `:frequency=1000` after the tone's duration, exactly as in the string written out now. `FfmpegAsf` still adds the output format, and the test with sound alone keeps calling it directly, since it has no video arguments to share.

The header needs more care. Its size field starts with the bytes 0x1E, 0x9F, 0x24, which is 0x249F1E or 2,400,030 in little-endian order. Its count field is 0xA0, 0x86, 0x01, 0, which is 100,000. A reader has to decode both by hand to see that they agree with the loop bound and with 24 bytes per object. Changing the loop to another number would silently turn the input into a header with a wrong size and a wrong count, which is a different case from the one that the comment describes.

I would rather have a helper that takes the count and derives the rest. The size becomes 30 plus 24 times the count, where 30 is the 16-byte identifier, the 8-byte size, the 4-byte count and the two closing bytes 1 and 2. For 100,000 this gives 30 + 2,400,000 = 2,400,030, so the same eight size bytes come out, followed by the same four count bytes. Each object is still sixteen bytes of 0x11 and then 24 as a 64-bit little-endian number, which matches the present vector that is resized to 24 bytes with 24 at index 16. A small function that appends little-endian integers serves all three fields. I compute the size in 64 bits so that the multiplication cannot wrap for a large count.

The second hostile case has to go on working on the same buffer. The test sets `many[20]` to 0x7F after the first check. Index 20 is the fifth byte of the size field, so the stated size grows by 0x7F times 2^32 and lies far beyond the file's end. Because the field order and widths stay the same, that index still hits the same byte. I leave this line in the test, because it is the one deliberate corruption and reads best next to its expectation of `Whole::kNo`.

I considered folding the repeated ffmpeg availability check into a helper as well. `GTEST_SKIP` returns from the function that contains it, so a plain helper would not stop the test that calls it. A fixture class with a `SetUp` could do so, but it would need another suite name or would have to cover the hostile test, which needs no ffmpeg. One short line per test is the lesser cost, so I leave it.

No new test is called for, since the existing expectations already pin what matters: the generated file is whole, every kind of break is not, and the large header is `kUnchecked` before its size is corrupted and `kNo` afterwards. No verdict, size threshold or test name changes. What improves is that the two video files share their layout by construction and that the header's fields follow from one number.

@@ -25,13 +25,38 @@
 Bytes FfmpegAsf(const std::string& inputs_and_codecs) {
   return testing::MakeWithTool("ffmpeg -v error " + inputs_and_codecs + " -f asf out");
 }
-const char* const kVideoAndSound =
-    "-f lavfi -i testsrc=duration=3:size=64x48:rate=25 -f lavfi -i sine=duration=3 -c:v wmv2 "
-    "-c:a wmav2";
+
+// Such a file with video from the lavfi source `pattern` and sound from the lavfi source `tone`.
+// Files of different sources have the same layout.
+Bytes VideoAndSound(const std::string& pattern = "testsrc",
+                    const std::string& tone = "sine=duration=3") {
+  return FfmpegAsf("-f lavfi -i " + pattern + "=duration=3:size=64x48:rate=25 -f lavfi -i " +
+                   tone + " -c:v wmv2 -c:a wmav2");
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(Bytes& bytes, uint64_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// A header object that states and holds `count` unknown objects of 24 bytes.
+Bytes HeaderOfUnknownObjects(uint32_t count) {
+  Bytes header = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  AppendLittleEndian(header, 30 + uint64_t{24} * count, 8);  // the header's own 30 bytes first
+  AppendLittleEndian(header, count, 4);
+  header.push_back(1);
+  header.push_back(2);
+  for (uint32_t k = 0; k < count; ++k) {
+    header.insert(header.end(), 16, 0x11);
+    AppendLittleEndian(header, 24, 8);
+  }
+  return header;
+}
 
 TEST(AsfCheck, FilesFfmpegWritesAreWhole) {
   if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  EXPECT_EQ(CheckInSource(CheckAsf, FfmpegAsf(kVideoAndSound)), Whole::kYes);
+  EXPECT_EQ(CheckInSource(CheckAsf, VideoAndSound()), Whole::kYes);
   EXPECT_EQ(CheckInSource(CheckAsf, FfmpegAsf("-f lavfi -i sine=duration=3 -c:a wmav2")),
             Whole::kYes);
   EXPECT_EQ(CheckInSource(CheckAsf, testing::ReadFixtureSample("clip.wmv")), Whole::kYes);
@@ -39,11 +64,9 @@
 
 TEST(AsfCheck, BrokenFilesAreNotWhole) {
   if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const Bytes asf = FfmpegAsf(kVideoAndSound);
+  const Bytes asf = VideoAndSound();
   // Another video of the same layout: its packets lie where this file's do.
-  const Bytes other = FfmpegAsf(
-      "-f lavfi -i testsrc2=duration=3:size=64x48:rate=25 -f lavfi -i "
-      "sine=duration=3:frequency=1000 -c:v wmv2 -c:a wmav2");
+  const Bytes other = VideoAndSound("testsrc2", "sine=duration=3:frequency=1000");
   ASSERT_GT(asf.size(), 16000u);
   for (const Break kind : testing::kEveryBreak) {
     EXPECT_EQ(CheckInSource(CheckAsf, testing::Broken(asf, kind, other)), Whole::kNo)
@@ -57,15 +80,7 @@
   broadcast[30 + 88] |= 1;
   EXPECT_EQ(CheckInSource(CheckAsf, broadcast), Whole::kUnchecked);
   // A header stating 100,000 objects of 24 bytes; a header object whose size passes the file.
-  const Bytes guid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  Bytes many = guid;
-  const Bytes header_size = {0x1E, 0x9F, 0x24, 0, 0, 0, 0, 0, 0xA0, 0x86, 0x01, 0, 1, 2};
-  many.insert(many.end(), header_size.begin(), header_size.end());  // 30 + 2,400,000 bytes
-  Bytes object(16, 0x11);                                           // an unknown object of 24 bytes
-  object.resize(24, 0);
-  object[16] = 24;
-  for (int k = 0; k < 100000; ++k) many.insert(many.end(), object.begin(), object.end());
+  Bytes many = HeaderOfUnknownObjects(100000);
   EXPECT_EQ(CheckInSource(CheckAsf, many), Whole::kUnchecked);
   many[20] = 0x7F;
   EXPECT_EQ(CheckInSource(CheckAsf, many), Whole::kNo);
@@ -73,7 +88,7 @@
 
 TEST(AsfCheck, AScanKeepsTheWholeFileAndNotOneWithTextInside) {
   if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  const Bytes asf = FfmpegAsf(kVideoAndSound);
+  const Bytes asf = VideoAndSound();
   EXPECT_EQ(testing::KeptFromBrokenAndWhole(testing::Broken(asf, Break::kTextBlock, {}), asf,
                                             TypeBit(kWmv)),
             std::vector<Bytes>{asf});
